The engine set-up tests repeat the worked envelope coefficients as bare numbers. Values such as 0.4479 and 0.9228 stand in the worked-values table and again in the tests for construction, sample-rate change and setters, each time with a hand-copied tolerance. Keep each worked value in one place and have those tests state their expectation as an update rate with attack and release times. No existing check may be lost or loosened. The check made before the next block should also cover both coefficients in every dynamic band, since today it looks only at band 0's attack.

The worked-values test owns a local table that pairs a number of blocks per second and a time in milliseconds with the expected coefficient and a tolerance. Because the table is local to that test, no other test can read it. The construction test, the sample-rate test and the setters test therefore write the same coefficients out again, together with the tolerances.

The cost is mostly in reading and upkeep. The check that `band.attackCoef` is near 0.4479 does not say which time or rate it stands for, so the construction test needs a comment pointing at `Coefficient(86, 100)` in the worked-values test. The setters test expects 0.000325 with a tolerance of 5e-7, which differs from the 5e-5 used elsewhere. A reader has to find the matching table row to see that this is the 10 ms attack and that the tighter tolerance is deliberate. If a worked value is ever refined, several places have to follow.

There is also a small gap in the setters test. Before the settings are applied, it checks only that band 0 still has its old attack coefficient. The release setter has been called by then as well, and nothing at that point checks the release coefficient or the other bands. The intent of the test, that settings wait for the next block, applies to all of them.

I move the table to namespace scope as `kWorkedCoefficients`, with all seven rows unchanged, and let the worked-values test loop over it. That test still compares `DynamicBand::Coefficient` with the pinned numbers, including the row for 0 blocks per second with its tolerance of 0.0. A small lookup, `FindWorked`, returns the row for a given rate and time, and `ExpectTiming` uses it to check `blocksPerSecond`, `attackCoef` and `releaseCoef` in every dynamic band. A call such as `ExpectTiming(engine, 93, 100, 1000)` then reads as the statement the test wants to make.

The tempting shortcut is to have the helper call `DynamicBand::Coefficient` for its expected values. I avoid it because the bands' own `SetAttack` and `SetRelease` use that same function, so the engine tests would compare the function with itself. An error in the formula would then show only in the worked-values test, whereas today the engine tests notice it too. Looking up pinned numbers keeps those checks independent. Passing coefficients and tolerances as helper arguments would also be independent, but it would leave the bare numbers in each test.

Take construction first. The bands report 86 blocks per second, and the default times are 100 and 1000 ms. The present loop expects 0.4479 and 0.9228, both within 5e-5. `ExpectTiming(engine, 86, 100, 1000)` finds the rows with exactly those coefficients and tolerances, so it accepts and rejects the same values. The sample-rate test works the same way at 93 blocks per second, where the rows hold 0.4758 and 0.9284.

The setters test shows where the result can differ. Suppose a fault made `SetRelease(5000)` reach the bands at once. Their release coefficient would be about 0.9841 before any block runs. The present check passes, because it reads only the attack coefficient of band 0. The new call expects 0.9228 in every band; the difference is about 0.061, far beyond 5e-5, so the test fails as it should. With the engine as it is, the setters only store values that `Process` hands on at the next block, so the stricter check holds.

After `ApplySettings`, the expectation becomes `ExpectTiming(engine, 86, 10, 5000)`. The row for 10 ms carries its own 5e-7 tolerance, so the tight comparison with 0.000325 is kept. This call also checks that the update rate is still 86, which the test does not state there today. That follows from the existing values: a band computes its coefficients from its own `blocksPerSecond`, and 0.000325 and 0.9841 are the results for 86. The filter Q and gain reduction checks stay in their loop, since they have nothing to do with timing.

One edge case is a test asking for a rate and time that the table does not hold. Falling back to a computed value would hide the missing row, so `FindWorked` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. All the pairs used here are in the table: 100, 1000, 10 and 5000 ms at 86 blocks per second, and 100 and 1000 ms at 93.

A failure inside a shared helper is reported at the helper's line rather than at the calling test's line. GoogleTest still names the test, and each message gets the band index, which the loops do not print today. Where one test calls the helper twice, the expected coefficients differ between the calls, so a failed coefficient check shows which call it came from. The change stays within the test code, so the engine's behaviour is untouched.

@@ -18,6 +18,39 @@
 
 // Applies the settings set so far without feeding audio.
 void ApplySettings(ResonanceSuppressor& engine) { engine.Process(nullptr, 0); }
+
+// Envelope coefficients worked out by hand, each with the tolerance its digits allow.
+struct WorkedCoefficient {
+  int blocksPerSecond;
+  int ms;
+  double coefficient;
+  double tolerance;
+};
+constexpr WorkedCoefficient kWorkedCoefficients[] = {
+    {86, 100, 0.4479, 5e-5},  {86, 1000, 0.9228, 5e-5}, {86, 10, 0.000325, 5e-7},
+    {86, 5000, 0.9841, 5e-5}, {93, 100, 0.4758, 5e-5},  {93, 1000, 0.9284, 5e-5},
+    {0, 100, 0.0, 0.0},  // a block longer than a second: the envelope jumps
+};
+
+// Throws, which fails the running test, when the table lacks the pair.
+const WorkedCoefficient& FindWorked(int blocksPerSecond, int ms) {
+  for (const auto& c : kWorkedCoefficients)
+    if (c.blocksPerSecond == blocksPerSecond && c.ms == ms) return c;
+  throw std::out_of_range("no worked coefficient for this rate and time");
+}
+
+// Checks the update rate and both coefficients of every dynamic band against the worked values.
+void ExpectTiming(const ResonanceSuppressor& engine, int blocksPerSecond, int attackMs,
+                  int releaseMs) {
+  const WorkedCoefficient& attack = FindWorked(blocksPerSecond, attackMs);
+  const WorkedCoefficient& release = FindWorked(blocksPerSecond, releaseMs);
+  for (int i = 0; i < ResonanceSuppressor::kNumBands; ++i) {
+    const DynamicBand& band = engine.GetBand(i);
+    EXPECT_EQ(band.blocksPerSecond, blocksPerSecond) << "band " << i;
+    EXPECT_NEAR(band.attackCoef, attack.coefficient, attack.tolerance) << "band " << i;
+    EXPECT_NEAR(band.releaseCoef, release.coefficient, release.tolerance) << "band " << i;
+  }
+}
 
 class EngineSetup : public ::testing::Test {
  protected:
@@ -48,12 +81,9 @@
     EXPECT_TRUE(band.filter.isEnabled());
     EXPECT_EQ(band.reduction, 1.0);  // the engine's 0.5 is not copied in
     EXPECT_EQ(band.level, 0.0);
-    // 44100 / 512 = 86.13, truncated to 86 blocks per second.
-    EXPECT_EQ(band.blocksPerSecond, 86);
-    // The same values as Coefficient(86, 100) and Coefficient(86, 1000) in the worked-values test.
-    EXPECT_NEAR(band.attackCoef, 0.4479, 5e-5);
-    EXPECT_NEAR(band.releaseCoef, 0.9228, 5e-5);
-  }
+  }
+  // 44100 / 512 = 86.13, truncated to 86 blocks per second.
+  ExpectTiming(engine, 86, 100, 1000);
   for (int j = 0; j < ResonanceSuppressor::kNumPreEqBands; ++j) {
     const eqBand& band = engine.GetPreEqBand(j);
     EXPECT_EQ(band.getChannels(), 1);
@@ -68,19 +98,9 @@
 }
 
 TEST(DynamicBandCoefficient, WorkedValues) {
-  const struct {
-    int blocksPerSecond;
-    int ms;
-    double coefficient;
-    double tolerance;
-  } cases[] = {
-      {86, 100, 0.4479, 5e-5},  {86, 1000, 0.9228, 5e-5}, {86, 10, 0.000325, 5e-7},
-      {86, 5000, 0.9841, 5e-5}, {93, 100, 0.4758, 5e-5},  {93, 1000, 0.9284, 5e-5},
-      {0, 100, 0.0, 0.0},  // a block longer than a second: the envelope jumps
-  };
   // Longer times give coefficients nearer 1. At 93 blocks per second each coefficient sits a
   // little higher than at 86 for the same time.
-  for (const auto& c : cases)
+  for (const auto& c : kWorkedCoefficients)
     EXPECT_NEAR(DynamicBand::Coefficient(c.blocksPerSecond, c.ms), c.coefficient, c.tolerance)
         << c.blocksPerSecond << " " << c.ms;
 }
@@ -94,12 +114,10 @@
   engine.SetSampleRate(48000);
   EXPECT_EQ(engine.GetSampleRate(), 48000);
   EXPECT_TRUE(engine.IsPreEqDirty());
-  for (int i = 0; i < ResonanceSuppressor::kNumBands; ++i) {
-    const DynamicBand& band = engine.GetBand(i);
-    // 48000 / 512 = 93.75, truncated to 93.
-    EXPECT_EQ(band.blocksPerSecond, 93);
-    EXPECT_NEAR(band.attackCoef, 0.4758, 5e-5);
-    EXPECT_NEAR(band.releaseCoef, 0.9284, 5e-5);
+  // 48000 / 512 = 93.75, truncated to 93.
+  ExpectTiming(engine, 93, 100, 1000);
+  for (int i = 0; i < ResonanceSuppressor::kNumBands; ++i) {
+    const DynamicBand& band = engine.GetBand(i);
     EXPECT_EQ(band.filter.getSampleRate(), 48000);
     EXPECT_EQ(band.filter.getQ(), 4.0);
   }
@@ -113,13 +131,12 @@
   engine.SetFiltersQ(8.0);
   engine.SetGainReduction(0.25);
   EXPECT_EQ(engine.GetAttack(), 10);
-  // Before the next block, the band still holds the coefficient for the default 100 ms attack.
-  EXPECT_NEAR(engine.GetBand(0).attackCoef, 0.4479, 5e-5);  // not yet
+  // Before the next block, the bands still hold the coefficients for the default times.
+  ExpectTiming(engine, 86, 100, 1000);  // not yet
   ApplySettings(engine);
-  for (int i = 0; i < ResonanceSuppressor::kNumBands; ++i) {
-    const DynamicBand& band = engine.GetBand(i);
-    EXPECT_NEAR(band.attackCoef, 0.000325, 5e-7);
-    EXPECT_NEAR(band.releaseCoef, 0.9841, 5e-5);
+  ExpectTiming(engine, 86, 10, 5000);
+  for (int i = 0; i < ResonanceSuppressor::kNumBands; ++i) {
+    const DynamicBand& band = engine.GetBand(i);
     EXPECT_EQ(band.filter.getQ(), 8.0);
     // Only when the settings are applied does the band take the engine's gain reduction; at
     // construction it held 1.0.
